The IndexList tests that run an add out of memory retry on one and the same list, so whatever a failed attempt has already allocated is there for the next one. The number of failures is then taken for the number of allocations one add makes, which it need not be, and blocks lost by a failed attempt go unnoticed there. For push_back and for the front insert, each failure should start from a list in its starting state, leave the contents as before, allow the add to succeed afterwards, and leak nothing. The allocations of one undisturbed add should be counted directly.

The fixture holds one `list`, and `failEachAllocation` calls `add` on it again and again, with a limit that rises by one after each `std::bad_alloc`. The loop ends when an attempt gets through, and `failures` is then compared with `GetParam().allocations`. The comment says that the loop ends with `failures` equal to the allocations the add needs. That would hold if each attempt started from the same state, but once an attempt has obtained room and then failed, the next one starts from a list with more room than it had at first.

The cause lies in how `IndexList` adds a value. It first reserves room for the positions if there is none left, and only then allocates the node for the value. When the node allocation fails, the reserved room stays. That is legitimate, because the contents are unchanged, but the next attempt needs one allocation fewer. `dump(list)` compares values and positions, so it cannot reveal this difference.

Take an empty list and `push_back(9)`, which makes two allocations. Under the present loop, limit 0 fails on the room, and limit 1 obtains the room but fails on the node. Limit 2 then succeeds with a single allocation, because the room is already there. `failures` is 2 and the check passes, although the successful attempt made only one allocation. If an add made three allocations and the first one were kept, limits 0 and 1 would fail and limit 2 would succeed, so `failures` would be 2 instead of 3.

I want each failure to be independent, so the helper builds a new list with `upTo<FailingList>` for every value of `allowed` from 0 up to, but not including, the row's allocation count. Each of these attempts must throw. After the loop, one more new list receives the add without a limit, and the difference in `AllocationCount::s_made` is compared with the row. For the empty list, `allowed` 0 fails on the room, `allowed` 1 fails on the node of a different list, and the undisturbed add makes exactly 2 allocations. The number now comes from the allocator's own counter instead of being inferred from the retries.

Keeping the shared list and only measuring `s_made` around the successful attempt would not work, since that attempt would report 1 for the empty list. Building a new list inside the existing try and catch loop would repair the count, but the loop would still run until something succeeds. An add that always throws would then hang the test. With the row's count as the bound, such an add fails visibly instead.

One useful thing in the old loop must not be lost: it also showed that a list which has just failed can still take the value. I therefore repeat `add` on the same list after each failure, this time without a limit, and compare the result with the expected contents. That matters most for the empty list after `allowed` 1, where the retry has to work with room left by the failed attempt. The expected contents become a parameter, because `appended` and `inserted` differ while everything else in the helper is common to both tests.

The helper should also notice lost blocks. I record `AllocationCount::s_live` before building each list and compare it after that list is destroyed. Comparing straight after the failure would be wrong, because the room that was kept is a live block and would look like a leak. Once the list is gone, its room, nodes and contents must all have been returned, so any difference is a real loss. This now applies to the front insert as well as to `push_back`.

The fixture member has no purpose in these two tests once the lambdas receive the list as an argument, so it goes. The limit stays inside the `EXPECT_THROW` block, so that it has ended before the retry, which must be free to allocate. Since several rounds run the same checks, a trace with the allowed count tells which round a failure belongs to. The description at the top of the file has to follow, because it still speaks of simply repeating the add.

@@ -2,7 +2,8 @@
  * Checks how IndexList allocates room for its positions and that a failing allocation leaves the
  * list as it was. Each Step row gives a starting size, the contents expected before and after a
  * push_back or a front insert of 9, and how many allocations that add makes. IndexListOfSize
- * repeats the add once for each allocation that can fail, then lets it succeed. The other tests
+ * fails each of those allocations in turn, on a fresh list every time, then adds again without a
+ * limit and checks that all blocks are given back. The other tests
  * check that reserve spares later allocations for positions, that a failed reserve changes
  * nothing, and that clear keeps the room.
  */
@@ -32,40 +33,44 @@
 
 class IndexListOfSize : public testing::TestWithParam<Step> {
 protected:
-    // Built anew for each test from the row's size, before any limit is set.
-    FailingList list = upTo<FailingList>(GetParam().size);
-
-    /// Lets each allocation of `add` fail in turn, until that finishes.
+    /// Lets each allocation of `add` fail in turn, each time on a list built anew, then none.
     template <class Add>
-    void failEachAllocation(const Add& add) {
-        // failures is also the number of allocations allowed on the next try, 0, 1, 2 and so on,
-        // so the loop ends with it equal to the allocations the add needs.
-        int failures = 0;
-        for (bool done = false; !done;) {
-            try {
-                // The limit ends with the try block, so each round starts from unlimited and sets
-                // its own count.
-                const AllocationLimit limit(failures);
-                add();
-                done = true;
-            } catch (const std::bad_alloc&) {
-                ++failures;
-                // Every failed attempt must leave the list exactly as it was before the add.
-                EXPECT_EQ(dump(list), GetParam().before);
+    void failEachAllocation(const Add& add, const char* after) {
+        const Step& step = GetParam();
+        for (int allowed = 0; allowed < step.allocations; ++allowed) {
+            SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
+            const int live = AllocationCount::s_live;
+            {
+                auto list = upTo<FailingList>(step.size);
+                EXPECT_THROW(
+                    {
+                        const AllocationLimit limit(allowed);
+                        add(list);
+                    },
+                    std::bad_alloc);
+                EXPECT_EQ(dump(list), step.before);
+                // The failed attempt may have left more room, and the list must work with that.
+                add(list);
+                EXPECT_EQ(dump(list), after);
             }
+            // Compared only now, since room that the list kept is no leak while it lives.
+            EXPECT_EQ(AllocationCount::s_live, live);
         }
-        EXPECT_EQ(failures, GetParam().allocations);
+        auto list = upTo<FailingList>(step.size);
+        const int made = AllocationCount::s_made;
+        add(list);
+        EXPECT_EQ(AllocationCount::s_made - made, step.allocations);
+        EXPECT_EQ(dump(list), after);
     }
 };
 
 TEST_P(IndexListOfSize, IsAsBeforeWhenAppendingRunsOutOfMemory) {
-    failEachAllocation([this] { list.push_back(9); });
-    EXPECT_EQ(dump(list), GetParam().appended);
+    failEachAllocation([](FailingList& list) { list.push_back(9); }, GetParam().appended);
 }
 
 TEST_P(IndexListOfSize, IsAsBeforeWhenInsertingRunsOutOfMemory) {
-    failEachAllocation([this] { list.insert(list.begin(), 9); });
-    EXPECT_EQ(dump(list), GetParam().inserted);
+    failEachAllocation([](FailingList& list) { list.insert(list.begin(), 9); },
+                       GetParam().inserted);
 }
 
 TEST_P(IndexListOfSize, GoesOnAfterAFailureAndGivesAllItsMemoryBack) {
